The burst test sends its NOOPs in one large write, so nothing in these tests deliberately makes a client break its command lines across many tiny writes. That is an easy thing for a hostile or clumsy client to do. I want a case where a burst arrives a few bytes at a time, with most writes ending inside a line, and every line still gets its reply in order.

When a burst goes wrong, the failure should also show the first wrong reply and whether the whole burst was sent. The million-line check keeps its present bounds.

The burst test hands a million NOOP lines to RawSendAll, which passes all the remaining bytes to a single send call and loops only when the kernel takes less than that. The kernel therefore decides where the stream is divided, and it normally moves it in large blocks. Some reads on the server probably end inside a line even so, but that happens by accident and rarely compared with the number of lines.

A client that cuts its lines on purpose is a different load. If every write is shorter than the shortest line, no write can carry a complete line with its line feed. The server then has to join the pieces again and again, and a mistake there would show as a lost, merged or altered reply. This suits a suite about hostile clients, and it needs no new behaviour from the server, because TCP promises a byte stream and not message boundaries.

The second weakness is what the present test reports. It folds every comparison into the flag inOrder and checks it with EXPECT_TRUE. If reply 17 came back altered, the output would say only that inOrder was false, without the position or the text. The writer thread also discards the result of RawSendAll, so a connection that broke while sending looks the same as a server that stopped answering.

For the cutting I give RawSendAll an optional upper bound on the bytes of one send. Its default is std::string::npos, and the minimum of that and the remaining length is always the remaining length. Calls that pass only a socket and a string therefore still offer everything at once. A separate sending function would repeat the loop and its handling of a closed connection for the sake of one different argument.

The reading loop is about twenty lines, and the new case needs exactly the same one. Copying it would leave two places that define what a correct reply is. I move it into RunNoopBurst, which takes a connected socket, the number of lines and the same optional bound, and returns a small BurstReplies struct. The tests keep the connecting, the closing and the expectations, so an ASSERT on the connection still stops the test itself.

BurstReplies carries the send result, the number of replies, the first wrong reply and the longest gap. I keep the text of the first wrong reply only, because one lost line shifts every later comparison and the rest would be noise. Counting goes on after a wrong reply, as it does at present, so the total still tells whether replies are missing or merely altered.

Take a reply "R2 1 18 0 Success. NOOP." arriving where number 17 is due. Under the present lines inOrder becomes false and the failure shows nothing else. Under the new lines firstWrong becomes "reply 17: R2 1 18 0 Success. NOOP.", and comparing it with an empty string prints that text. It points straight at a lost line 17. An empty reply line is also reported, since the prefix with the number makes the stored text non-empty.

For the cutting itself, seven bytes is a convenient size. The shortest line, "C 1 0 0 NOOP" with its line feed, has 13 bytes. The first write is then "C 1 0 0", the second is " NOOP", the line feed and the "C" of the next line, and the third is " 1 1 0 ". With no bound, one send is offered all those bytes together. As the numbers grow, the lines grow from 13 to 17 bytes, so the cuts move through different positions in the line.

Small writes alone are not enough, because Nagle's algorithm may gather them while earlier data is unacknowledged. The new case sets TCP_NODELAY on its socket so that the pieces normally leave as they are written. The server may still pick up several pieces in one read, and no client can prevent that. What the case controls is that the data available to a read usually ends inside a line, so I state no more than that in the comment.

I use 20,000 lines for the cut burst. They make 328,890 bytes, which is 46,985 writes of at most seven bytes. A million lines cut this way would need well over two million system calls and would mostly measure those. The new case has no limit on the gap between replies, because its subject is whether the lines are put together correctly; the pace check stays with the million-line test.

The writer has to stay on its own thread. If one thread sent the whole burst before reading, the unread replies could fill the buffers and both sides would wait for each other. The send result is written by the writer and the other fields by the reader. They are separate members of the struct, and the struct is returned only after the join, so there is no data race.

I also shut the socket down before joining the writer. At present, if the reader gives up at its 240-second deadline, the join has to wait for a send that may still be blocked. After a shutdown that send fails, the writer ends, and the result says that the burst was not sent completely. When all replies have arrived, the server has necessarily received the whole burst already, so the shutdown takes nothing from a good run.

The million-line test keeps its checks: the exact count, the order, and the gap below 1000 ms outside the thread sanitizer run. Its gap clock still starts just after the writer thread does, so the wait for the first reply still counts. The new expectation that everything was sent cannot fail when every reply is present, since a line that was never sent cannot be answered.

The new case should pin down four things: the complete send, exactly 20,000 replies, no wrong reply, and a server that still answers a fresh connection and exits with 0. I turn the logs off there for the same reason as in the million-line test. I include the headers for std::min and std::max, for std::string and for TCP_NODELAY directly, and I mention the cut lines in the opening comment.

@@ -1,8 +1,8 @@
 // The real server against a hostile client on its command port: a web page
 // posting to it, programs nobody listed, other users' processes, devices,
 // FIFOs and names that leave the station's folders, links planted where the
-// server writes, floods and a client that never reads. Throughout, the server
-// keeps answering and ends on SIGTERM.
+// server writes, floods, lines cut into small pieces and a client that never
+// reads. Throughout, the server keeps answering and ends on SIGTERM.
 #include "queue/copy_job.h"
 #include "support/end_at_exit.h"
 #include "support/foreign_process.h"
@@ -13,16 +13,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 using testsupport::LineClient;
@@ -56,13 +59,15 @@
     return s;
 }
 
-// Sends everything; false once the server closed the connection.
-bool RawSendAll(int s, const std::string& bytes)
+// Sends everything, at most pieceBytes in one write (by default as much as the
+// kernel takes); false once the server closed the connection.
+bool RawSendAll(int s, const std::string& bytes, size_t pieceBytes = std::string::npos)
 {
     size_t done = 0;
     while (done < bytes.size())
     {
-        ssize_t n = ::send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const size_t piece = std::min(bytes.size() - done, pieceBytes);
+        ssize_t n = ::send(s, bytes.data() + done, piece, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -77,6 +82,51 @@
     for (int i = 0; i < lines; ++i)
         burst += "C 1 " + std::to_string(i) + " 0 NOOP\n";
     return burst;
+}
+
+// What came back for a burst of NOOPs.
+struct BurstReplies
+{
+    bool sent = false;        // the whole burst was written
+    int answered = 0;         // reply lines read
+    std::string firstWrong;   // number and text of the first unexpected reply, "" when none
+    int64_t longestGapMs = 0; // the longest wait for the next bytes
+};
+
+// Writes a NoopBurst from a thread of its own (so that neither side waits for
+// the other) and checks the replies as they come. Shuts the connection down at
+// the end; the caller closes it.
+BurstReplies RunNoopBurst(int s, int lines, size_t pieceBytes = std::string::npos)
+{
+    BurstReplies replies;
+    std::thread writer([&] { replies.sent = RawSendAll(s, NoopBurst(lines), pieceBytes); });
+    std::string carry;
+    auto last = Clock::now();
+    const auto deadline = Clock::now() + std::chrono::seconds(240);
+    char buffer[1 << 16];
+    while (replies.answered < lines && Clock::now() < deadline)
+    {
+        ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        replies.longestGapMs = std::max(replies.longestGapMs, MsSince(last));
+        last = Clock::now();
+        carry.append(buffer, static_cast<size_t>(n));
+        size_t pos = 0, lf;
+        while ((lf = carry.find('\n', pos)) != std::string::npos)
+        {
+            const std::string number = std::to_string(replies.answered);
+            if (replies.firstWrong.empty() &&
+                carry.compare(pos, lf - pos, "R2 1 " + number + " 0 Success. NOOP.") != 0)
+                replies.firstWrong = "reply " + number + ": " + carry.substr(pos, lf - pos);
+            ++replies.answered;
+            pos = lf + 1;
+        }
+        carry.erase(0, pos);
+    }
+    ::shutdown(s, SHUT_RDWR); // a writer that still waits ends now
+    writer.join();
+    return replies;
 }
 
 std::string TechLogs(const ServerProcess& server)
@@ -269,6 +319,32 @@
     ::close(flood);
 }
 
+// A burst written in pieces shorter than any of its lines, so that most writes
+// end inside a line: the server puts the lines together again and answers
+// every one, in order. (Logs off, as in the million-line burst below.)
+TEST(HostileClientBurst, ABurstCutInsideItsLinesIsAnsweredInOrder)
+{
+    constexpr int kLines = 20000;
+    constexpr size_t kPieceBytes = 7; // the shortest line has 13 bytes
+    ServerProcess server;
+    server.WriteIni("[Log]\nEnable=No\nTechLogEnable=No\n");
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(testsupport::ConnectWhenListening(server)->Connected());
+    const int cut = RawConnect(server.Port());
+    ASSERT_GE(cut, 0);
+    const int noDelay = 1; // the kernel does not gather the pieces first
+    EXPECT_EQ(setsockopt(cut, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    const BurstReplies replies = RunNoopBurst(cut, kLines, kPieceBytes);
+    ::close(cut);
+    EXPECT_TRUE(replies.sent);
+    EXPECT_EQ(replies.answered, kLines);
+    EXPECT_EQ(replies.firstWrong, "");
+    LineClient next(server.Port());
+    ASSERT_TRUE(next.SendLine("C 0 0 0 NOOP"));
+    EXPECT_EQ(next.ReadLine(), "R2 0 0 0 Success. NOOP.");
+    EXPECT_EQ(server.Stop(10000), 0) << server.Stderr();
+}
+
 // A million NOOPs in one write from a client that reads its replies: every
 // one is answered, in order, and the replies never stop for a second (the
 // tick goes on between the shares of the burst it takes).
@@ -283,39 +359,14 @@
     ASSERT_TRUE(testsupport::ConnectWhenListening(server)->Connected());
     const int flood = RawConnect(server.Port());
     ASSERT_GE(flood, 0);
-    std::thread writer([&] { RawSendAll(flood, NoopBurst(kLines)); });
-    int answered = 0;
-    bool inOrder = true;
-    int64_t longestGapMs = 0;
-    std::string carry;
-    auto last = Clock::now();
-    const auto deadline = Clock::now() + std::chrono::seconds(240);
-    char buffer[1 << 16];
-    while (answered < kLines && Clock::now() < deadline)
-    {
-        ssize_t n = ::recv(flood, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        const auto now = Clock::now();
-        longestGapMs = std::max<int64_t>(longestGapMs, std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-        last = now;
-        carry.append(buffer, static_cast<size_t>(n));
-        size_t pos = 0, lf;
-        while ((lf = carry.find('\n', pos)) != std::string::npos)
-        {
-            inOrder = inOrder && carry.compare(pos, lf - pos, "R2 1 " + std::to_string(answered) + " 0 Success. NOOP.") == 0;
-            ++answered;
-            pos = lf + 1;
-        }
-        carry.erase(0, pos);
-    }
-    writer.join();
+    const BurstReplies replies = RunNoopBurst(flood, kLines);
     ::close(flood);
-    EXPECT_EQ(answered, kLines);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(replies.sent);
+    EXPECT_EQ(replies.answered, kLines);
+    EXPECT_EQ(replies.firstWrong, "");
     if (testsupport::TightCheckWanted("the replies never stop for a second"))
     {
-        EXPECT_LT(longestGapMs, 1000);
+        EXPECT_LT(replies.longestGapMs, 1000);
     }
     LineClient after(server.Port());
     ASSERT_TRUE(after.SendLine("C 0 0 0 NOOP"));
